The effectuation view tests depend on each other and report failures poorly. The test that a second effectuation is refused only works if the other test has already effectuated the tally, so run on its own it fails. It also uses the view, tabs, grid and action without checking that they exist. Neither test notices when the "Cotação" page is missing. I want the refusal test to run on its own and to confirm that the open analysis is unchanged. When a shared step fails, the message should name that step, and failed outcomes should list the message boxes that appeared.

Both tests begin with the same gestures: open the worksheet, find `frmPlanApurNegGrid`, turn `pgcPadrao` to "Cotação", click a cell of `dbgFornecedor`, and wait for `sbtGerarAF` to be enabled. Those gestures are written out twice, and the copies have drifted apart. The first test verifies every pointer it gets. The second verifies only the form, then dereferences the view, the tabs and the action and passes the grid on, all unchecked. If one of those names changed, the second test would probably crash instead of failing.

The more serious problem is what the second test assumes. Its name says "second effectuation", but it presses `sbtGerarAF` only once and relies on the other test function having pressed it earlier in the same session. In a full run that holds, because the session is started once for the suite and the slots run in declaration order.

Suppose only `aSecondEffectuationOfTheSameTallyIsRefused` is selected. Under the present lines the worksheet opens on a tally nobody has effectuated, so the press succeeds and the box probably reads "AF(s) efetivadas com sucesso.". The check that `ok.texts.last()` starts with "Operação bloqueada." then fails, although the program has done nothing wrong. With the new lines the test sees that `frmAnaliseAF` is not open, effectuates once itself, reopens the worksheet and presses again, and that second press is the one expected to be refused.

I use the open analysis form as the sign that the effectuation has happened. The first test waits for that form and does not close it in the lines that effectuate, and a successful effectuation is what opens it. A flag on the test class would be more explicit, but the class is declared in a header that I want to leave alone. Always effectuating inside the second test is no option either, because in a full run that press would already be the refused one.

To effectuate from two places I need the steps in one place, so I move them into two functions in the anonymous namespace. `OpenQuotations` goes from opening the worksheet to an enabled action, and `Effectuate` goes from the press to the closed worksheet. Both take the `DesktopSession`, whose public members offer everything the steps need, so neither has to be a member of the test class.

The functions return a `QString` that is empty on success and otherwise says what is missing, which is how `DesktopSession::Start` already reports. I prefer this to `QVERIFY` inside a helper. `QVERIFY` returns only from the function it stands in, so a failed helper would let the test run on with a null action. With a returned text, the test function itself does `QVERIFY2` and stops there.

The session also has its own `OpenWorksheet`, `ShowPage` and `Trigger`. I considered using them, but they work on the form and view the session remembers, and here the worksheet closes and is opened again within one suite. Whether those remembered pointers follow the second worksheet would still have to be checked. Looking the form up by name each time, as both tests do now, avoids the question.

The page loop has a silent hole. It sets the current index when a caption equals "Cotação" and does nothing when none does. If the caption became "Cotações", the present lines would leave the worksheet on whatever page it opened with, click the grid anyway, and fail later or not at all. The new lines remember the matching index, start it at -1, and return "the worksheet has no page Cotação" when it is still -1. When the caption matches, the same page is made current as today.

The waits keep their limits. `QTRY_VERIFY` cannot be used in a function that returns a `QString`, so I use `QTest::qWaitFor`, whose default of 5000 ms is the same as the macro's. The wait for the analysis keeps its explicit 10000 ms.

One detail has to survive the move. The wait for the worksheet to close stands outside the block that holds `OkToEverything`, and the comment there says that the close runs without a question. If the box presser were still alive during that wait, it would answer such a question and hide it. `Effectuate` therefore keeps the inner block and waits for the close after the presser is destroyed.

`OkToEverything` also hides something. When a box has no button named "OK", it closes the box and keeps only the text, so a failure message cannot tell a confirmed box from a dismissed one. I keep the texts of the dismissed boxes in a second list, `withoutOk`, and add `Summary()`, which joins all the texts and names the dismissed ones separately. When no box came up it says "no message box" instead of printing an empty string. I do not assert that `withoutOk` is empty: the present tests tolerate such boxes, and I cannot conclude from these lines that none ever appears. `texts` itself stays as it is, because the exact match on the success text depends on it.

The refusal deserves stronger checks than the text of the last box. A refused effectuation should leave the analysis alone, so the test takes the open `frmAnaliseAF` and the row count of its `dbgPadrao` before the second press. Afterwards it expects the same form and the same count, and it also expects that the success text never appeared. If the first effectuation left, say, three AFs in that grid, the count must still be three after the refusal. The present lines never look at the analysis in this test.

The existing checks stay in force. The first test still requires the analysis to open, the success text to be among the boxes and the worksheet to go away; these now arrive through the text that `Effectuate` returns. The second still requires the "Operação bloqueada." prefix, the worksheet still open and the action disabled.

Two situations are worth trying by hand. In a full run, the branch that effectuates inside the second test must be skipped, since the analysis is already open. With the second function selected alone, that branch must run and the test must still end in the refusal. No program code changes, so a difference in either case would point to the tests' own steps.

@@ -26,7 +26,8 @@
 namespace {
 
 // Presses OK on every message box that comes up until destroyed, keeping
-// their texts in order.
+// their texts in order. A box without an OK is closed, and its text kept apart
+// as well, so that a failure can tell it from one that was confirmed.
 class OkToEverything {
  public:
   OkToEverything() {
@@ -43,15 +44,68 @@
           b->click();
           return;
         }
+      withoutOk << box->text();
       box->close();
     });
     timer_.start();
   }
+  // What came up, for a failure message.
+  QString Summary() const {
+    QString all = texts.isEmpty() ? QString("no message box") : texts.join(" | ");
+    if (!withoutOk.isEmpty()) all += "; closed for want of an OK: " + withoutOk.join(" | ");
+    return all;
+  }
   QStringList texts;
+  QStringList withoutOk;
 
  private:
   QTimer timer_;
 };
+
+// Opens the worksheet on its quotations with the first one clicked, as the
+// buyer has it before "Efetivar". Empty when the action is ready to press;
+// otherwise what is missing.
+QString OpenQuotations(DesktopSession& session, QAction*& efetivar) {
+  session.Window().OpenWorksheet(session.Launch());
+  TForm* ws = session.FormNamed("frmPlanApurNegGrid");
+  if (!ws) return "the worksheet did not open";
+  FormView* view = session.Host().ViewOf(*ws);
+  if (!view) return "the worksheet has no view";
+  auto* tabs = qobject_cast<QTabWidget*>(view->WidgetNamed("pgcPadrao"));
+  if (!tabs) return "the worksheet has no pgcPadrao";
+  int page = -1;
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->tabText(i) == QString::fromUtf8("Cotação")) page = i;
+  if (page < 0) return QString::fromUtf8("the worksheet has no page Cotação");
+  tabs->setCurrentIndex(page);
+  GridView* quotes = view->GridNamed("dbgFornecedor");
+  if (!quotes) return "the worksheet has no dbgFornecedor";
+  ClickCell(quotes, 0, 1);
+  QCoreApplication::processEvents();
+  efetivar = view->ActionNamed("sbtGerarAF");
+  if (!efetivar) return "the worksheet has no sbtGerarAF";
+  if (!QTest::qWaitFor([efetivar] { return efetivar->isEnabled(); }))
+    return "sbtGerarAF stayed disabled";
+  return {};
+}
+
+// Presses "Efetivar" and sees it through: the success told, the analysis open,
+// the worksheet closed. Empty when all of it happened.
+QString Effectuate(DesktopSession& session, QAction& efetivar) {
+  {
+    OkToEverything ok;
+    efetivar.trigger();
+    if (!QTest::qWaitFor([&session] { return session.FormNamed("frmAnaliseAF") != nullptr; }, 10000))
+      return "the analysis did not open; boxes: " + ok.Summary();
+    if (!ok.texts.contains("AF(s) efetivadas com sucesso."))
+      return "the success was not told; boxes: " + ok.Summary();
+  }
+  // The close the effectuation posted runs without a question: nobody is
+  // left to answer one.
+  if (!QTest::qWaitFor([&session] { return session.FormNamed("frmPlanApurNegGrid") == nullptr; }))
+    return "the worksheet stayed open after the effectuation";
+  return {};
+}
 
 }  // namespace
 
@@ -73,31 +127,11 @@
 }
 
 void EffectuationViewTest::efetivarClosesTheWorksheetAndOpensTheAnalysisOnTheNewAfs() {
-  Window().OpenWorksheet(session_.Launch());
-  TForm* ws = session_.FormNamed("frmPlanApurNegGrid");
-  QVERIFY(ws);
-  FormView* view = Host().ViewOf(*ws);
-  QVERIFY(view);
-  auto* tabs = qobject_cast<QTabWidget*>(view->WidgetNamed("pgcPadrao"));
-  QVERIFY(tabs);
-  for (int i = 0; i < tabs->count(); ++i)
-    if (tabs->tabText(i) == QString::fromUtf8("Cotação")) tabs->setCurrentIndex(i);
-  GridView* quotes = view->GridNamed("dbgFornecedor");
-  QVERIFY(quotes);
-  ClickCell(quotes, 0, 1);
-  QCoreApplication::processEvents();
-  QAction* efetivar = view->ActionNamed("sbtGerarAF");
-  QVERIFY(efetivar);
-  QTRY_VERIFY(efetivar->isEnabled());
-
-  {
-    OkToEverything ok;
-    efetivar->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(session_.FormNamed("frmAnaliseAF") != nullptr, 10000);
-    QVERIFY2(ok.texts.contains("AF(s) efetivadas com sucesso."), qPrintable(ok.texts.join(" | ")));
-  }
-  // The close the effectuation posted has run, without a question.
-  QTRY_VERIFY(session_.FormNamed("frmPlanApurNegGrid") == nullptr);
+  QAction* efetivar = nullptr;
+  QString error = OpenQuotations(session_, efetivar);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  error = Effectuate(session_, *efetivar);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
 
   TForm* analysis = session_.FormNamed("frmAnaliseAF");
   FormView* av = Host().ViewOf(*analysis);
@@ -134,23 +168,34 @@
 }
 
 void EffectuationViewTest::aSecondEffectuationOfTheSameTallyIsRefused() {
-  Window().OpenWorksheet(session_.Launch());
-  TForm* ws = session_.FormNamed("frmPlanApurNegGrid");
-  QVERIFY(ws);
-  FormView* view = Host().ViewOf(*ws);
-  auto* tabs = qobject_cast<QTabWidget*>(view->WidgetNamed("pgcPadrao"));
-  for (int i = 0; i < tabs->count(); ++i)
-    if (tabs->tabText(i) == QString::fromUtf8("Cotação")) tabs->setCurrentIndex(i);
-  GridView* quotes = view->GridNamed("dbgFornecedor");
-  ClickCell(quotes, 0, 1);
-  QCoreApplication::processEvents();
-  QAction* efetivar = view->ActionNamed("sbtGerarAF");
-  QTRY_VERIFY(efetivar->isEnabled());
+  QAction* efetivar = nullptr;
+  QString error;
+  // Run on its own, this test makes the first effectuation itself.
+  if (!session_.FormNamed("frmAnaliseAF")) {
+    error = OpenQuotations(session_, efetivar);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = Effectuate(session_, *efetivar);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+  }
+  TForm* analysis = session_.FormNamed("frmAnaliseAF");
+  QVERIFY(analysis);
+  FormView* av = Host().ViewOf(*analysis);
+  QVERIFY(av);
+  GridView* afs = av->GridNamed("dbgPadrao");
+  QVERIFY(afs);
+  const int afsBefore = afs->Model().rowCount();
+
+  error = OpenQuotations(session_, efetivar);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   OkToEverything ok;
   efetivar->trigger();
   QTRY_VERIFY(!ok.texts.isEmpty());
   QVERIFY2(ok.texts.last().startsWith(QString::fromUtf8("Operação bloqueada.")),
-           qPrintable(ok.texts.join(" | ")));
+           qPrintable(ok.Summary()));
+  QVERIFY2(!ok.texts.contains("AF(s) efetivadas com sucesso."), qPrintable(ok.Summary()));
+  // The analysis already open is left as it was.
+  QVERIFY(session_.FormNamed("frmAnaliseAF") == analysis);
+  QCOMPARE(afs->Model().rowCount(), afsBefore);
   QVERIFY(session_.FormNamed("frmPlanApurNegGrid"));
   QVERIFY(!efetivar->isEnabled());
 }
